Writing an AVI file costs more than it should, both for each chunk and when the file is closed. A short chunk takes two or three separate stdio writes, although its header, data and pad byte are only a few hundred bytes together. On close, the whole index is first copied into a second buffer that grows as it fills, so a long recording needs extra memory and time just then. Please make short chunks and the closing index cheaper to write. The bytes in the file and the reported success or failure must stay as they are.

I start with what happens for each chunk, because that code runs for every picture and every block of audio. WriteChunk fills an eight-byte header, writes it with one fwrite, writes the data with a second one, and adds a third call for the pad byte when the length is odd. Each call goes through stdio's own checks and, on common C libraries, takes the stream lock. For a large key picture that overhead disappears beside the data, but for a short chunk it is a noticeable share of the work.

The second cost sits in Close. It creates an Out named idx, appends the idx1 header, and then appends four numbers for each entry of m_index. Nothing reserves room in that vector, so it reallocates and copies itself repeatedly while it grows. In the end the complete encoded index exists beside m_index, only to be handed to a single fwrite. The longer the recording, the larger this burst of work and memory becomes at the moment of closing.

For short chunks I want the header, data and pad byte joined in a stack buffer and passed to a single fwrite. That trades up to two library calls for one small copy. The trade only makes sense while the copy is short, so I limit it to 1024 bytes of data through kSmallChunk. Audio here is 16-bit mono at 8000 Hz, so 1024 bytes hold 64 ms of sound, which probably covers the usual audio blocks and many small pictures as well.

Longer data keeps the present sequence of header, data and optional pad byte. Copying a picture of many kilobytes just to save two calls would be a loss, since stdio can often pass a large block on without copying all of it. I also considered a larger stream buffer through setvbuf. However, some C libraries ignore the requested size when they are given no buffer, and a buffer of our own would need an owner in the class. It would also delay the point at which a failed write is noticed, so I leave the stream's buffering alone.

For the index, reserving the exact size in idx would remove the reallocations but keep the second full copy. Encoding in batches removes both. A block of 512 entries at 16 bytes each takes 8192 bytes, which is reasonable on the stack, and the block is reused until m_index is exhausted. The number of fwrite calls then grows only by one for every 512 entries, and the extra memory no longer depends on how long the recording is.

Both places need to store a 32-bit number at a given address with the lowest byte first. The present code already does this with a small loop in WriteChunk and with another in Out's End. I put that loop into one helper, PutU32, and let End use it too, so that the byte order is written down once for sizes, chunk headers and index entries. End still computes the size in the same way, after any pad byte has been appended.

BuildHeaders also starts from an empty vector, although its final length is known: the reserved header space plus the 12 bytes of the movi list's header. Reserving that amount up front avoids a series of reallocations in each Close. It is a small gain compared with the index, but it belongs to the same closing step and does not affect the content.

Take a chunk of 5 bytes. Today it produces three calls, with 8, 5 and 1 bytes. Afterwards it produces one call with 14 bytes, and those bytes are identical and in the same order. A chunk of 1024 bytes becomes one call with 1032 bytes instead of two calls. A chunk of 1025 bytes lies above the limit and still takes three calls, with 8, 1025 and 1 bytes.

Now take an index of 1000 entries. Today idx grows step by step to 16008 bytes, which go out in one call. Afterwards the 8 header bytes are written first, followed by a block of 8192 bytes for 512 entries and one of 7808 bytes for the remaining 488. An empty index writes only its 8 header bytes, as it effectively does now. A file with a single entry makes one call more than today, which is harmless because the stream buffers such small pieces.

An empty chunk needs some care. WriteChunk accepts a length of zero together with a null data pointer, and memcpy must not receive a null pointer even for zero bytes, so the copy is skipped in that case. The buffer has room for the header, 1024 bytes of data and one more byte, so setting the pad byte behind the data stays in bounds at the limit itself. For an even length that byte is set but not written.

Failure handling has to keep its meaning, because the recording code acts on a false result from WriteVideo, WriteAudio and Close. A short count from the joined write leads to the same m_failed branch as any of the separate writes does today. In Close, the first batch that fails ends the loop, and the seek and the header write are then skipped, just as they are now when the single index write fails. The order also stays: the index is written while the position is still behind the last chunk, and the headers come last.

A test should compare whole files byte for byte with ones written by the present code. The useful chunk lengths are 0, 1, 5, 1023, 1024 and 1025, because they cover the empty case, the pad byte and both sides of the limit. For the index, files with 0, 511, 512, 513 and 1000 chunks exercise the batch boundary, and the test should check that the idx1 size equals 16 times the number of entries. If the test environment offers a full device, Close returning false there is also worth pinning down.

@@ -18,6 +18,11 @@
 constexpr uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 constexpr uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
 constexpr uint32_t kPcmRate = 8000;
+// Up to this many bytes of data, a chunk is joined with its header and pad byte in memory and
+// takes a single fwrite. Longer data is written from where it lies.
+constexpr size_t kSmallChunk = 1024;
+constexpr size_t kIndexEntrySize = 16;  // id, flags, offset, size
+constexpr size_t kIndexBatch = 512;     // index entries encoded for one fwrite
 
 // Packs four characters with the first in the lowest byte, so that U32 writes them in reading
 // order: "RIFF" becomes 0x46464952 and goes out as 52 49 46 46. The array type admits only
@@ -26,6 +31,13 @@
 {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
+}
+
+// Stores a number at p, lowest byte first.
+inline void PutU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
 }
 
 struct Out
@@ -56,9 +68,7 @@
     {
         if (b.size() % 2)
             b.push_back(0);
-        uint32_t n = uint32_t(b.size() - at - 4);
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(n >> (8 * i));
+        PutU32(b.data() + at, uint32_t(b.size() - at - 4));
     }
 };
 
@@ -106,15 +116,23 @@
 {
     if (m_file == nullptr || m_failed || len > 0x7FFFFFFF || (len > 0 && data == nullptr))
         return false;
-    uint8_t head[8];
     const uint32_t n = uint32_t(len);
-    for (int i = 0; i < 4; ++i) {
-        head[i] = uint8_t(id >> (8 * i));
-        head[4 + i] = uint8_t(n >> (8 * i));
-    }
-    const uint8_t pad = 0;
-    bool ok = std::fwrite(head, 1, 8, m_file) == 8 && std::fwrite(data, 1, len, m_file) == len &&
-              (len % 2 == 0 || std::fwrite(&pad, 1, 1, m_file) == 1);
+    // Room for the header, small data and a pad byte; longer data uses only the header part.
+    uint8_t buf[8 + kSmallChunk + 1];
+    PutU32(buf, id);
+    PutU32(buf + 4, n);
+    bool ok;
+    if (len <= kSmallChunk) {
+        if (len > 0)
+            std::memcpy(buf + 8, data, len);
+        buf[8 + len] = 0;
+        const size_t total = 8 + len + (len % 2);
+        ok = std::fwrite(buf, 1, total, m_file) == total;
+    } else {
+        const uint8_t pad = 0;
+        ok = std::fwrite(buf, 1, 8, m_file) == 8 && std::fwrite(data, 1, len, m_file) == len &&
+             (len % 2 == 0 || std::fwrite(&pad, 1, 1, m_file) == 1);
+    }
     if (!ok) {
         // After a partial write the file position no longer agrees with m_moviBytes, so the
         // failure sticks: later chunks are refused and Close writes neither index nor headers.
@@ -158,6 +176,7 @@
     // the file has 4096 + 12 + 14 + 8 + 16 = 4146 bytes and this gives 4138.
     const uint64_t riffSize = 4 + kHeaderSpace - 12 + 12 + m_moviBytes + 8 + 16 * m_index.size();
     Out o;
+    o.b.reserve(kHeaderSpace + 12);
     o.U32(Fcc("RIFF"));
     o.U32(uint32_t(riffSize));
     o.U32(Fcc("AVI "));
@@ -267,21 +286,31 @@
         return true;
     bool ok = !m_failed;
     if (ok) {
-        Out idx;
-        idx.U32(Fcc("idx1"));
-        idx.U32(uint32_t(16 * m_index.size()));
-        for (const IndexEntry& e : m_index) {
-            idx.U32(e.id);
-            idx.U32(e.flags);
-            idx.U32(e.offset);
-            idx.U32(e.size);
+        // The index goes first because the file position still stands behind the last chunk; only
+        // then does the seek go back to the start. It is encoded in batches, so that a long
+        // recording needs no second copy of it in memory.
+        uint8_t buf[kIndexBatch * kIndexEntrySize];
+        PutU32(buf, Fcc("idx1"));
+        PutU32(buf + 4, uint32_t(kIndexEntrySize * m_index.size()));
+        ok = std::fwrite(buf, 1, 8, m_file) == 8;
+        for (size_t i = 0; ok && i < m_index.size();) {
+            const size_t end = std::min(i + kIndexBatch, m_index.size());
+            uint8_t* p = buf;
+            for (; i < end; ++i) {
+                const IndexEntry& e = m_index[i];
+                PutU32(p, e.id);
+                PutU32(p + 4, e.flags);
+                PutU32(p + 8, e.offset);
+                PutU32(p + 12, e.size);
+                p += kIndexEntrySize;
+            }
+            const size_t n = size_t(p - buf);
+            ok = std::fwrite(buf, 1, n, m_file) == n;
         }
         std::vector<uint8_t> head = BuildHeaders();
-        // The index goes first because the file position still stands behind the last chunk; only
-        // then does the seek go back to the start. The headers are as long as the block Create
-        // wrote, so they end just where the first chunk begins.
-        ok = std::fwrite(idx.b.data(), 1, idx.b.size(), m_file) == idx.b.size() &&
-             std::fseek(m_file, 0, SEEK_SET) == 0 &&
+        // The headers are as long as the block Create wrote, so they end just where the first
+        // chunk begins.
+        ok = ok && std::fseek(m_file, 0, SEEK_SET) == 0 &&
              std::fwrite(head.data(), 1, head.size(), m_file) == head.size();
     }
     // Buffered data may reach the disk only here, so a failed fclose also counts as a failed
